When an incremental QMG load fails, for example because the picture is too large to load at full size, the loader forgets why. GdkPixbuf still calls stop_load to release the context, and that call carries on decoding as if the file had simply ended. It can then report a different error from the real one. Feeding more bytes after the failure has the same problem. Once a piece of the file has failed to load, later calls on that load should do no more decoding and should report the original error, leaving alone an error the caller already holds.

LoadIncrement can fail in three places: the header is bad, PreparePixbuf refuses the picture, or DecodeRows returns FALSE. In each case the reason goes into the caller's GError and FALSE comes back, but nothing in QmgLoad records that the load is over. GdkPixbuf calls stop_load after a failed increment too, since that call releases the context. StopLoad therefore has to work on a load that has already failed, and today it cannot tell such a load from a file that has just ended.

The worst case is a failure in PreparePixbuf. By then header_read is already 1, so StopLoad skips the header branch, finds the decoder not done and calls DecodeRows with the end marker. If the refusal came before a pixbuf existed, load->rows.data is still NULL from g_new0. qmg_decoder_rows answers a null data pointer with QMG_ERR_ARGUMENT. A second LoadIncrement after the failure goes the same way, because it too sees header_read set and falls through to DecodeRows.

Take a depth 24 header that claims 40000 x 40000 pixels, with no smaller size requested. That is 4,800,000,000 bytes of RGB, well over the plugins' cap of 1 GiB. The first LoadIncrement probably fails with GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY and a message that the picture is too large. Under the present lines, StopLoad with a fresh GError then probably reports GDK_PIXBUF_ERROR_CORRUPT_IMAGE with the library's text for a bad argument. With the failure remembered, StopLoad returns FALSE with the same code and message as the first call, and qmg_decoder_rows is not called.

A header whose depth byte is 16 is milder. LoadIncrement reports QMG_ERR_HEADER_ID, header_read stays 0, and StopLoad asks qmg_decoder_read_header again. The library calls a header failure final, so the repeated answer is probably the same one. Even so, the error is set a second time, and if the caller passes the GError it already holds, GLib warns about setting an error over a previous one. After the change the header is not read again and the existing error is not touched.

I keep the failure as a GError in QmgLoad rather than as a flag or a qmg_status. A flag would stop the extra decoding, but a caller passing a fresh GError would get FALSE without a reason. A qmg_status would lose the messages that PreparePixbuf probably builds itself with the picture's dimensions. The GError carries the domain, code and text together, so repeating it needs only g_error_copy.

In LoadIncrement, the three failing steps write into load->failure, and ReportFailure then hands the caller a copy. It copies only when the caller's pointer is not null and holds no error yet. This covers a caller that ignores errors, one that passes a fresh GError and one that passes the error it already has. The check at the top of LoadIncrement also guarantees that load->failure is NULL whenever one of those steps writes to it, so the kept error is itself set only once.

StopLoad checks load->failure before anything else and otherwise takes the same branches as today. A header still incomplete at the end is still reported from there, rows that no record reached are still completed, and a size-only load still succeeds. These failures go straight to the caller's error, because FreeLoad follows immediately and no later call could ask for them. FreeLoad has to clear the kept error, or each failed load would leak it; g_clear_error accepts a field that is still NULL, so successful loads need no special case.

A test should drive the module's calls directly with the oversized header. It should check that load_increment fails, that a second load_increment with a fresh GError gives the same code and message, and that stop_load with another fresh GError does so too. A second case should pass the already set GError to stop_load and expect it unchanged and without a GLib warning. A third should stop after fewer than 12 bytes and still expect the header size error, because no increment has failed there.

@@ -35,6 +35,8 @@
     int size_only; /* the size callback asked for no pixels */
     GdkPixbuf* pixbuf;
     qmg_rows rows;
+    GError* failure; /* why an increment failed, or NULL: the load is over,
+                      * and later calls report this again */
 } QmgLoad;
 
 static void SetLoadError(GError** error, qmg_status status) {
@@ -50,7 +52,17 @@
         load->pixbuf = NULL;
     }
     qmg_decoder_free(load->decoder);
+    g_clear_error(&load->failure);
     g_free(load);
+}
+
+/* Gives the caller a copy of the failure that ended the load, unless the
+ * caller's error already holds one. Returns FALSE, for the caller to
+ * return in turn. */
+static gboolean ReportFailure(const QmgLoad* load, GError** error) {
+    if (error != NULL && *error == NULL)
+        *error = g_error_copy(load->failure);
+    return FALSE;
 }
 
 static gpointer BeginLoad(GdkPixbufModuleSizeFunc size_func,
@@ -146,6 +158,8 @@
 static gboolean LoadIncrement(gpointer context, const guchar* buffer, guint size, GError** error) {
     QmgLoad* load = context;
     qmg_input input = {buffer, size, 0, 0};
+    if (load->failure != NULL)
+        return ReportFailure(load, error);
     if (load->size_only)
         return TRUE;
     if (!load->header_read) {
@@ -153,25 +167,31 @@
         if (status == QMG_NEED_INPUT)
             return TRUE;
         if (status != QMG_OK) {
-            SetLoadError(error, status);
-            return FALSE;
+            SetLoadError(&load->failure, status);
+            return ReportFailure(load, error);
         }
         load->header_read = 1;
-        if (!PreparePixbuf(load, error))
-            return FALSE;
+        if (!PreparePixbuf(load, &load->failure))
+            return ReportFailure(load, error);
         if (load->size_only)
             return TRUE;
     }
-    return DecodeRows(load, &input, error);
-}
-
-/* The end of the bytes: a header still incomplete is its failure; rows
- * that no record reached are completed as uncovered pixels. */
+    if (!DecodeRows(load, &input, &load->failure))
+        return ReportFailure(load, error);
+    return TRUE;
+}
+
+/* The end of the bytes, or of a load that failed: GdkPixbuf calls this
+ * after a failed increment too, and then only the failure is reported
+ * again. Otherwise a header still incomplete is its failure; rows that no
+ * record reached are completed as uncovered pixels. */
 static gboolean StopLoad(gpointer context, GError** error) {
     QmgLoad* load = context;
     gboolean ok = TRUE;
     qmg_input end = {NULL, 0, 0, 1};
-    if (!load->size_only) {
+    if (load->failure != NULL) {
+        ok = ReportFailure(load, error);
+    } else if (!load->size_only) {
         if (!load->header_read) {
             qmg_info info = QMG_INFO_INIT;
             SetLoadError(error, qmg_decoder_read_header(load->decoder, &end, &info));
